A codec's `schema` text cannot refer to its own parts. A `"$ref"` of `"#"` or `"#/$defs/unit"` is written into the record's schema unchanged. There it starts from the root of the whole document, so it finds nothing or the wrong schema.

Such references, and `"$dynamicRef"` ones, should mean the codec's own text wherever that text ends up, including where null is also accepted. References of other forms, plain data such as `enum` or `const` values, and any schema with its own `"$id"` should be written as they are today.

`SchemaWriter::given` takes a codec's schema as compact JSON text and lays it out again token by token. Every string goes through `stringToken` exactly as it stands in the text, and no string is treated differently from another. That is right for titles, patterns and formats, but wrong for one kind of string: a reference that starts at `#`.

In JSON Schema, a reference of `#` or `#/...` is resolved from the root of the schema resource that contains it. The codec's author writes the text as a self-contained object, so `#` naturally means that object. Once the text is embedded under a field, the root is the record's schema, and the same reference points elsewhere. The author cannot correct this by hand, because a codec does not know which records will hold its type, or under which keys.

Take the text `{"$ref":"#/$defs/unit","$defs":{"unit":{"type":"string"}}}` on a required member `timeout` of the top record. The present code writes `"$ref": "#/$defs/unit"`, although the definition stands at `/properties/timeout/$defs/unit`. With the change, the reference becomes `#/properties/timeout/$defs/unit`. A recursive text such as `{"type":"array","items":{"$ref":"#"}}` fails more quietly: today its `#` resolves, but to the whole record, so validators check list elements against the wrong schema.

The writer already knows the place it is writing at. `pointer_` is the pointer from the document's root in the form a `$ref` fragment takes, and the writer's own record references are built from it. So I insert `pointer_` after the `#` of the text's reference. It is already escaped for a fragment and should hold no quote or backslash, so it can go straight into the JSON string as written. For a text at the root, `pointer_` is empty and nothing changes.

Nullable places need one more step. There the text is wrapped as the first element of an `anyOf` beside the null type, so its schema stands at `/anyOf/0` below `pointer_`. In the example above, an optional `timeout` gives `#/properties/timeout/anyOf/0/$defs/unit`. Without that step the reference would miss the definition, and a bare `#` would also accept null inside the recursion, which the author's text does not say. I compute `base` once, after the wrapper is open.

I considered moving the definitions to a shared `$defs` at the root and leaving the references alone. That would need names that do not collide between codecs, and a second pass over text that is already laid out. I also considered replacing every string that begins with `#/`. That is shorter, but it would damage a description, a pattern or an `enum` value that happens to look like a pointer. The rewriting has to depend on what the string is.

So the loop has to know what part of a schema it is in. `GivenPart` separates four cases: a schema, a map from the author's names to schemas, the value of a reference keyword, and content that is kept as it stands. The second case matters because under `properties` a key `$ref` or `const` is a member's name, not a keyword. `{"properties":{"const":{"$ref":"#/$defs/unit"}}}` therefore still has its reference rewritten, while `{"const":{"$ref":"#/a"}}` is data and stays as it is.

The state is small. `parts` holds the part of each open object and array, starting with one entry for the text itself, so `back()` is valid throughout any balanced text. A colon classifies the coming value from the string just read, and a comma goes back to the part of the enclosing container. This also settles which strings are keys without looking ahead: by the time a key that follows a reference is read, the comma has reset `part`, so a key spelled `#` is not mistaken for a reference.

An object with its own `$id` is the case I must not break. It is a schema resource of its own, so `#` inside it already resolves to that object, even when embedded, and adding a prefix would make a correct reference wrong. `$id` may come after the `$ref` it affects, so `hasOwnId` scans the object when it opens and looks only at its direct keys. It runs only where the part is a schema, so a property that happens to be called `$id` does not trigger it. The scan repeats for nested objects, but these texts are short, and I prefer that to an index built beforehand.

Other reference forms stay as they are. `#name` points to an anchor, which is found by name anywhere in the resource, and a full URI does not depend on the place at all. Only `"#"` and strings that start with `"#/` get the prefix. Keywords are compared as written, so a key spelled with a `\u` escape is not recognised as `$ref`. I accept that, because nobody has a reason to write a schema keyword that way.

There is one visible difference for existing adapters: a text whose `#/...` was deliberately aimed at the record's root now points into the text itself. That could only work for a codec tied to a single record's layout, and it is the behaviour being corrected. A text without such references comes out byte for byte as before, since every other string still passes through unchanged and the order of the layout calls is the same.

Tests should pin down the `timeout` example both required and optional, with the exact pointers above, and the recursive `#` text. A further text should combine a `$ref` inside `const`, a property named `$ref`, an anchor reference and a nested schema with its own `$id`, and show that all of these come out unchanged. A member key that needs escaping, such as one with a slash, is worth a case too, because it shows that the inserted prefix has the form a fragment needs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvale::json {
 namespace detail {
@@ -42,6 +43,59 @@
     if (text[i] == '\\') ++i;
   }
   return i;
+}
+
+/// What a value in a codec's schema text is: it tells whether a string there
+/// is a reference.
+enum class GivenPart : unsigned char {
+  schema,     // a schema, or a keyword's value that may hold some
+  named,      // schemas under names of the author's own
+  reference,  // the value of "$ref" or "$dynamicRef"
+  kept,       // data, or a schema with an "$id" of its own: as it stands
+};
+
+/// The part that the value of `key` is, in an object that is `around`.
+GivenPart partUnder(GivenPart around, std::string_view key) {
+  if (around == GivenPart::named) return GivenPart::schema;
+  if (around != GivenPart::schema) return GivenPart::kept;
+  if (key == "$ref" || key == "$dynamicRef") return GivenPart::reference;
+  if (key == "properties" || key == "patternProperties" || key == "$defs" || key == "definitions" ||
+      key == "dependentSchemas")
+    return GivenPart::named;
+  if (key == "const" || key == "enum" || key == "default" || key == "examples" || key == "dependentRequired")
+    return GivenPart::kept;
+  return GivenPart::schema;
+}
+
+/// Whether the object that opens at `start` has a member "$id" itself: "#"
+/// within it then means that object, wherever it stands.
+bool hasOwnId(std::string_view text, std::size_t start) {
+  std::string_view last;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = stringEnd(text, i);
+      last = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == ':') {
+      if (depth == 1 && last == "$id") return true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return false;
+}
+
+/// The reference `token` (a JSON string as written) of a text whose schema
+/// stands at the pointer `base`: "#" and "#/..." from the document's root,
+/// any other (an anchor, another document) as it is.
+std::string rebased(std::string_view token, std::string_view base) {
+  std::string out(token);
+  if (token == "\"#\"" || token.starts_with("\"#/")) out.insert(2, base);
+  return out;
 }
 
 }  // namespace
@@ -229,6 +283,11 @@
     openArray();
     first = SchemaUse{};
   }
+  // Where the text's own schema stands: its references to itself start there.
+  const std::string base = use.nullable ? pointer_ + "/anyOf/0" : pointer_;
+  detail::GivenPart part = detail::GivenPart::schema;  // of the value that comes next
+  std::vector<detail::GivenPart> parts{part};          // of the text, then of each object and array open
+  std::string_view last;                               // the last string, without its quotes
   bool opened = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -239,29 +298,43 @@
       case '\n':
         break;
       case '"': {
-        // A string as it stands, escapes and all; a key when a colon follows.
+        // A string as it stands, escapes and all, but for a reference into
+        // the text itself; a key when a colon follows.
         const std::size_t end = detail::stringEnd(text, i);
-        stringToken(text.substr(i, end - i + 1));
+        const std::string_view token = text.substr(i, end - i + 1);
+        last = text.substr(i + 1, end - i - 1);
+        if (part == detail::GivenPart::reference) {
+          stringToken(detail::rebased(token, base));
+        } else {
+          stringToken(token);
+        }
         i = end;
         break;
       }
       case '{':
+        if (part == detail::GivenPart::schema && detail::hasOwnId(text, i)) part = detail::GivenPart::kept;
+        parts.push_back(part);
         open(opened ? SchemaUse{} : first);
         opened = true;
         break;
       case '[':
+        parts.push_back(part);
         openArray();
         break;
       case '}':
+        parts.pop_back();
         close();
         break;
       case ']':
+        parts.pop_back();
         closeArray();
         break;
       case ',':
         // The text's own commas: separate() writes them before what follows.
+        part = parts.back();
         break;
       case ':':
+        part = detail::partUnder(parts.back(), last);
         layout_.colon(*this);
         afterValue_ = false;
         break;
